Asking Horlex for help, with `--help`, `-h` or `/?` as the sole argument, is answered with "Invalid syntax used." and the usage error exit code. Such a request should print the usage text without that complaint and exit successfully, so users and scripts can tell help from a mistake.

The argument check in main accepts exactly three or four arguments. Anything else goes to PrintUsage and returns kUsage. PrintUsage itself begins with "Invalid syntax used.", so the usage text cannot be printed without the complaint. A user who types `Horlex --help` has made no mistake, yet gets the same answer as one who forgot the output path.

The complaint belongs to the failed check and not to the usage text, so I move that one Say call into the branch in main that rejects the argument count. PrintUsage then starts with its blank line, which separates the usage from whatever precedes it in both cases. A separate help text would avoid touching PrintUsage, but it would duplicate the syntax and examples. The request is recognised by IsHelpRequest, which compares the argument exactly. I include `/?` because the examples use Windows paths, where that spelling is customary.

The help spellings count only when they are the sole argument. With three or four arguments the first one is an input path, and a file could really be called `-h`, so those command lines must keep their meaning. A single argument could never start a conversion, so no working call is taken over. The usage text does not mention the new spellings, because adding a line there would also change the output of every rejected command line.

Today `Horlex --help` gives an argument_count of 1, prints the banner, "Invalid syntax used.", a blank line and the usage, and returns kUsage. Afterwards it prints the banner, a blank line and the usage, and returns kSuccess. `Horlex a.txt` also has an argument_count of 1, and both its output and its kUsage result stay as they are. A test should pin down the three spellings, the unchanged output for no arguments and for `a.txt`, and that `--help` followed by another argument is still rejected with kUsage.

@@ -43,8 +43,16 @@
 
 void Say(const char* message) { std::printf("%s\n", message); }
 
+// True when the command line asks for the usage text. Only a sole argument counts: with
+// more of them the first is the input's path, which may have any name.
+bool IsHelpRequest(const std::vector<std::string>& command_line) {
+  if (command_line.size() != 2) return false;
+  const std::string& argument = command_line[1];
+  return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// The syntax of both directions, set off by a blank line from what was printed before.
 void PrintUsage() {
-  Say("Invalid syntax used.");
   Say("");
   Say("v2 to v1 Usage:  Horlex tc_file_in tc_file_out assume_fps [max_diff]");
   Say("Example:  Horlex c:\\timecodes2.txt c:\\timecodes1.txt 29.970");
@@ -197,7 +205,12 @@
   std::printf("\nHorlex %s by Vantrel.\n", kVersion);
   std::vector<std::string> command_line = horlex::CommandLine(argc, argv);
   const int argument_count = static_cast<int>(command_line.size()) - 1;
+  if (IsHelpRequest(command_line)) {
+    PrintUsage();
+    return kSuccess;
+  }
   if (argument_count != 3 && argument_count != 4) {
+    Say("Invalid syntax used.");
     PrintUsage();
     return kUsage;
   }
